In the matching accuracy benchmark, the loop in `measure` decides what became of each row, updates the counters and formats the `--wrong` listing, all in one nested chain of branches. The rule that defines a right pick, a wrong pick, a held row or a miss is therefore hard to read and easy to disturb when only the listing changes. `precision` and `recall` also each repeat the same guarded division. Please separate these concerns so that each rule is stated once. The figures, the listed lines and their order must stay exactly as they are.

The loop body in `measure` does three jobs for every row. It compares the record with the label, it increments the matching counters in `Tally`, and, when `list_wrong` is set, it prints a line for a wrong pick or for a held row. These jobs are interleaved in one if/else chain, so the classification rule can only be read by skipping over increments, comments and multi-line `printf` calls.

The classification is the part that matters most, because precision and recall are computed from it. Today it is spread over the local `picked`, two branch conditions that both start from `picked`, a third condition on `MatchConfidence::review` and `offers`, and a final else. Somebody who only wants to change the text of the `wrong` line has to work inside the same branch that increments `wrong` and `wrong_exact`. A slip there would alter the measurement itself.

The natural cut is to give the result of the comparison a type. The comment above `Tally` already says that each row lands in exactly one of four groups, so an enumeration `Outcome` with `right`, `wrong`, `review_with_truth` and `miss` states that fact in code. A function that returns exactly one `Outcome` makes it plain that the groups cannot overlap, which a chain of increments only implies.

`outcome_of` takes the record and the truth and has no side effects. It tests the status first: `matched` or `suggested` means there is a pick, and comparing `epg_id` with the truth decides between right and wrong. Only without a pick does it look at the review confidence and call `offers`. Everything else is a miss. This is the same order of tests as the present chain, so no row can change its group.

That order matters for one odd input. If a label had an empty truth and the record were unmatched with an empty `epg_id`, comparing the ids first would call it a right pick. Both the present `picked && record.epg_id == truth` and the status test in `outcome_of` prevent this. Rows with the status `manual` are not picks in either form. That status belongs to saved mappings, which probably never occur in this benchmark.

Counting moves into `Tally` as `count`, which takes the outcome and whether the pick was exact. The exact counters are parts of `right` and `wrong`, as the type's own comment says, so they belong beside those two increments. I pass `exact` as a separate argument instead of adding exact variants to `Outcome`, because six enumerators would blur the four groups that have to add up to `rows`. The flag has no effect on the other two outcomes.

I leave `tally.rows = rows.size()` where it is. Incrementing `rows` inside `count` would also work, but then the total would follow from the classification. Setting it from the list size keeps it independent, so the sum of the four groups can still be checked against it. The comment on `count` says that the method leaves `rows` alone, because a reader might otherwise expect it to be counted there.

The two `printf` calls go into `print_listed`, which receives the site, the labelled row, the record and the outcome. Its first branch handles a wrong pick, and its second handles a review row whose first candidate is the truth. The format strings and their arguments stay the same. The check of `list_wrong` stays in the loop as a single condition, so without the option the function is never called. With it, lines still appear in row order.

The call to `candidates.front()` needs care, since it is undefined on an empty vector. At present it is safe because `offers` has just found the truth in the same condition chain. After the split that argument has to travel through the outcome: `review_with_truth` is returned only when `offers` is true, and `offers` can be true only if some candidate exists. The comment in `print_listed` therefore states this reason, and `&&` guarantees that the outcome is tested before `front()` is reached.

Take a row whose truth is `a.uk` and whose record has the status `matched` with the `epg_id` `b.uk`. Under the present lines `picked` and `exact` are both true and the ids differ, so `wrong` and `wrong_exact` each grow by one and, with `list_wrong`, a `wrong` line is printed. Under the new lines `outcome_of` returns `Outcome::wrong`, `count` receives true for `exact` and raises the same two counters, and `print_listed` prints the same line.

Now take an unmatched record with the confidence `review` and a first candidate `a.uk` scored 0.7, where the truth is again `a.uk`. Today only `review_with_truth` grows, and the `held` line shows 0.7000. The new code yields `Outcome::review_with_truth`, the same single increment and the same line. If `a.uk` stood second among the candidates, the row would still be counted there, but neither version would print anything for it.

The other repetition is in `precision` and `recall`. Both return 0 when the denominator is 0 and otherwise divide two counts converted to `double`. A small function `share` can hold that rule, leaving each method to name its two counts. With 9 right, 1 wrong and 12 rows, the results are 0.9 and 0.75 before and after, and with no picks precision is still 0. The conversions and the single division are the same, so even the last bit agrees.

I considered moving only the printing out and leaving the counters in the loop. That would shorten the body, but the rule would still be mixed with the increments, and the new printing function would have to repeat part of the conditions to know which line to print. Passing the outcome avoids that repetition. I also considered lambdas inside `measure`, but they would keep all the detail in the one function that is already too long.

A test of this change should compare the complete output on the same labelled file with and without `--wrong`, since both the counters and the listing have to match. Small inputs should cover an exact and a suggested pick, each right and wrong, a review row with the truth first, one with the truth further down, one without the truth, and a row with no candidates. For each input, the four groups should add up to `rows`. Nothing outside this program should notice the difference, as the functions it takes from the matcher are called as before.

@@ -66,6 +66,14 @@
     return sites;
 }
 
+// What became of one labelled row; Tally counts each of these in the group of the same meaning.
+enum class Outcome { right, wrong, review_with_truth, miss };
+
+// part / whole, or 0 when the whole is empty.
+double share(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
 // Each row lands in exactly one of right, wrong, review_with_truth and misses, so those four add
 // up to `rows`. The two exact counts are parts of right and wrong, not further groups.
 struct Tally {
@@ -77,6 +85,26 @@
     std::size_t review_with_truth = 0;  // no pick, in review, the truth among the candidates
     std::size_t misses = 0;             // no pick and no review that offers the truth
 
+    // Puts one row into its group and leaves `rows` alone. `exact` matters only for a pick.
+    void count(Outcome outcome, bool exact) {
+        switch (outcome) {
+            case Outcome::right:
+                ++right;
+                if (exact) ++right_exact;
+                break;
+            case Outcome::wrong:
+                ++wrong;
+                if (exact) ++wrong_exact;
+                break;
+            case Outcome::review_with_truth:
+                ++review_with_truth;
+                break;
+            case Outcome::miss:
+                ++misses;
+                break;
+        }
+    }
+
     // Adds counts, not ratios, so large sites weigh more in the total. Sites with 9 of 10 and 1 of
     // 2 picks right give 10 / 12 = 0.83, not the mean of 0.90 and 0.50.
     void add(const Tally& other) {
@@ -90,11 +118,8 @@
     }
     // Rows without a pick do not count here; they lower only the recall. With no picks at all the
     // result is 0, which misses the budget instead of dividing by zero.
-    double precision() const {
-        const std::size_t picks = right + wrong;
-        return picks == 0 ? 0.0 : static_cast<double>(right) / static_cast<double>(picks);
-    }
-    double recall() const { return rows == 0 ? 0.0 : static_cast<double>(right) / static_cast<double>(rows); }
+    double precision() const { return share(right, right + wrong); }
+    double recall() const { return share(right, rows); }
 };
 
 bool offers(const app::PageMatchRecord& record, std::string_view truth) {
@@ -102,6 +127,16 @@
         if (candidate.epg_id == truth) return true;
     }
     return false;
+}
+
+// Compares a record with the label of its row. Matched and suggested both count as a pick and so
+// bear on precision.
+Outcome outcome_of(const app::PageMatchRecord& record, std::string_view truth) {
+    if (record.status == app::MatchStatus::matched || record.status == app::MatchStatus::suggested)
+        return record.epg_id == truth ? Outcome::right : Outcome::wrong;
+    if (record.confidence == app::MatchConfidence::review && offers(record, truth))
+        return Outcome::review_with_truth;
+    return Outcome::miss;
 }
 
 // A linear search that returns the first channel with this id, or null. The pointer leads into
@@ -120,6 +155,24 @@
     std::string label(id);
     if (channel != nullptr && !channel->names.empty()) label += " \"" + channel->names.front() + "\"";
     return label;
+}
+
+// The --wrong line of one row; prints nothing for a row that is neither a wrong pick nor held with
+// the truth in first place.
+void print_listed(const Site& site, const Row& row, const app::PageMatchRecord& record, Outcome outcome) {
+    if (outcome == Outcome::wrong) {
+        // The picked and the true channel side by side with the source and score of the match, so
+        // the cause of a wrong pick can be traced.
+        std::printf("  wrong  %-24s %-32s -> %s (%s, %.4f), truth %s\n", site.name.c_str(),
+                    row.name.c_str(), label_of(site, record.epg_id).c_str(),
+                    std::string(app::to_text(record.source)).c_str(), record.score,
+                    label_of(site, row.truth).c_str());
+    } else if (outcome == Outcome::review_with_truth && record.candidates.front().epg_id == row.truth) {
+        // front() is valid because this outcome means that offers() found the truth, so the list
+        // is not empty.
+        std::printf("  held   %-24s %-32s truth first (%.4f): %s\n", site.name.c_str(),
+                    row.name.c_str(), record.candidates.front().score, record.reason.c_str());
+    }
 }
 
 // Matches all rows of a site in one call, then sorts each result into one of the four groups by
@@ -137,40 +190,9 @@
     tally.rows = rows.size();
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const app::PageMatchRecord& record = records.rows[k];
-        const std::string& truth = site.rows[k].truth;
-        // Both statuses count as a pick and so bear on precision. `exact` marks the stricter of
-        // the two, which is also counted separately.
-        const bool picked =
-            record.status == app::MatchStatus::matched || record.status == app::MatchStatus::suggested;
-        const bool exact = record.status == app::MatchStatus::matched;
-        if (picked && record.epg_id == truth) {
-            ++tally.right;
-            if (exact) ++tally.right_exact;
-        } else if (picked) {
-            ++tally.wrong;
-            if (exact) ++tally.wrong_exact;
-            // Prints the picked and the true channel side by side with the source and score of the
-            // match, so the cause of a wrong pick can be traced.
-            if (list_wrong) {
-                std::printf("  wrong  %-24s %-32s -> %s (%s, %.4f), truth %s\n", site.name.c_str(),
-                            site.rows[k].name.c_str(), label_of(site, record.epg_id).c_str(),
-                            std::string(app::to_text(record.source)).c_str(), record.score,
-                            label_of(site, truth).c_str());
-            }
-        } else if (record.confidence == app::MatchConfidence::review && offers(record, truth)) {
-            ++tally.review_with_truth;
-            // front() is valid here because offers() has just found the truth, so the list is not
-            // empty. These rows had the right answer in first place, yet it was not picked.
-            if (list_wrong && record.candidates.front().epg_id == truth) {
-                std::printf("  held   %-24s %-32s truth first (%.4f): %s\n", site.name.c_str(),
-                            site.rows[k].name.c_str(), record.candidates.front().score,
-                            record.reason.c_str());
-            }
-        } else {
-            // Rows that were not picked and either are not in review or do not offer the truth
-            // among their candidates.
-            ++tally.misses;
-        }
+        const Outcome outcome = outcome_of(record, site.rows[k].truth);
+        tally.count(outcome, record.status == app::MatchStatus::matched);
+        if (list_wrong) print_listed(site, site.rows[k], record, outcome);
     }
     return tally;
 }
